The fuel postings benchmark states a target, a median under 50 ms for each action, but its output is only a list of numbers. Whoever runs it has to compare eight medians with the target by eye, and a slow action is easily overlooked among long lines. The report should say plainly, beside the median, when an action misses the target, and should end with a line telling how many of the eight actions missed it. The help text should explain this. The existing wording and figures stay, and a missed target must not change the exit code.

The benchmark already knows what it is aiming at, because both its opening comment and the text of kAjuda give the target as under 50 ms. That number exists only in prose, though. The closing block of main prints eight lines, each with a "%.1f ms" figure, and then returns 0. Nothing in that block compares a figure with the target, so the verdict is left to the reader.

This matters because the lines are long and dissimilar. Some carry a row count before the median, and the line for the posting through the window carries four times and a count of items. In that line the value to be judged is the first one, while the three step times in the brackets are detail. Someone skimming the output can easily judge the wrong number or pass over a slow line.

I put the target in a constant, kMetaMs, with one predicate, NaMeta, which holds when the median is strictly less than it. The stated target is "under 50 ms", so a median of exactly 50 misses it. Both the mark on a line and the count at the end go through NaMeta, so the two cannot disagree about the same median. The prose in the comment and in kAjuda still spells out 50, and the comment on the constant says that the texts tell it too.

MarcaDaMeta returns either an empty string or " [fora da meta]", and each printf places it right after the median's "ms". For a hypothetical opening median of 62.4, the present code prints "abrir lançamento de abastecimento: 62.4 ms", and the new code prints "abrir lançamento de abastecimento: 62.4 ms [fora da meta]". For a median of 31.2 the line is the same under both, because the mark is empty. The phrase "fora da meta" also reads correctly for a value of exactly 50, where "acima" would not.

The comparison uses the unrounded median. A median of 49.96 is therefore printed as "50.0 ms" without a mark, since it really is under the target. Comparing the rounded figure would make the printed number look more consistent, but it would fail an action that meets the target. I prefer the true comparison, and a comment beside the predicate says so.

The posting through the window needs one decision. Its first figure is the median of the sums in lancamentos, and the numbers in the brackets are the medians of the three steps. I judge the total, because it is the figure the line gives for the action, and putting the mark directly after it, before the bracket, shows which number it belongs to. The total can miss the target while each step is under 50 ms, and the step times are still there to show it. That median is now needed for the figure, the mark and the count, so I compute it once, after the loop that fills the vectors, as postaNaJanela.

The last line comes from ImprimeResumoDaMeta, which takes the eight medians and counts the misses with std::count_if; the file already includes algorithm. With one miss it prints "meta de menos de 50 ms: 1 de 8 ações fora", and with none it prints "meta de menos de 50 ms: cumprida nas 8 ações". Printing a line in both cases is deliberate: silence could mean either that the target was met or that the run stopped early. Mediana gives 0 for an empty vector, which would count as meeting the target, but the window posting fills its vector in a loop of 21 and the other actions probably all run a fixed number of times as well.

I considered turning a miss into a failing exit code and decided against it. The times depend on the machine and on what else it is doing, so a run on a busy station would fail without any fault in the program. Anything that starts the benchmark and checks its exit code would also begin to behave differently. main still returns 0 after the summary, and the verdict is there for people to read.

I also considered one helper that prints a whole line from a name, a median and some detail. The lines differ too much for that: two have a count before the median, and one has a bracket after it. Keeping the printf calls with one more "%s" leaves the existing wording exactly as it is. A script that reads the number after the colon should probably still work, but one that expects "ms" to end the line would have to be checked against a marked line, and one that expects exactly these lines against the added summary.

kAjuda has to describe the mark and the last line, since it is where a user learns what the output means. A check of this should pin down the boundary, with 49.96 unmarked and 50 marked, and should confirm that the number of marked lines equals the count in the summary. It should also confirm that the total in the summary equals the number of action lines printed, so that an action later printed but left out of the list of medians is noticed.

@@ -1,6 +1,7 @@
 // Times the fuel postings on the generated municipality (999 vehicles, 200,000 fill-ups with their
 // items over the working year 2024, seed 1), and prints each
-// action's median in milliseconds (target: under 50 ms): opening the fill-up window, posting one
+// action's median in milliseconds (target: under 50 ms; a median that misses it is marked on its
+// line, and the last line counts the misses): opening the fill-up window, posting one
 // fill-up with all its checks (number drawn, contract, tank and monthly limit, header and item
 // written in one unit of work), posting one through the fill-up window as the clerk does (the
 // number drawn by Enter in the date, the header's save, the item's save), opening the fill-up consult on the whole year and on one vehicle's
@@ -49,6 +50,31 @@
 double Mediana(std::vector<double> tempos) {
     std::sort(tempos.begin(), tempos.end());
     return tempos.empty() ? 0 : tempos[tempos.size() / 2];
+}
+
+// The target of each action's median, in ms (the comment above and kAjuda tell it too).
+constexpr double kMetaMs = 50;
+
+// Whether a median meets the target: under it, by the value measured, not by the one printed
+// (49.96 is printed as 50.0 and meets it).
+bool NaMeta(double mediana) {
+    return mediana < kMetaMs;
+}
+
+// What follows an action's median on its line: nothing when it meets the target.
+const char* MarcaDaMeta(double mediana) {
+    return NaMeta(mediana) ? "" : " [fora da meta]";
+}
+
+// The last line: how many of the actions miss the target.
+void ImprimeResumoDaMeta(const std::vector<double>& medianas) {
+    const int acoes = static_cast<int>(medianas.size());
+    const int fora = static_cast<int>(
+        std::count_if(medianas.begin(), medianas.end(), [](double mediana) { return !NaMeta(mediana); }));
+    if (fora == 0)
+        std::printf("meta de menos de %.0f ms: cumprida nas %d ações\n", kMetaMs, acoes);
+    else
+        std::printf("meta de menos de %.0f ms: %d de %d ações fora\n", kMetaMs, fora, acoes);
 }
 
 // Runs acao n times, each followed by depois (not timed); the median in ms.
@@ -146,7 +172,8 @@
 const char* const kAjuda =
     "Uso: bench_lancamentos\n"
     "Mede os lançamentos de combustível no município gerado de 2024 (999 veículos, 200.000\n"
-    "abastecimentos) e imprime a mediana de cada ação em ms (meta: menos de 50 ms): abrir a janela de\n"
+    "abastecimentos) e imprime a mediana de cada ação em ms (meta: menos de 50 ms; a que não a cumpre\n"
+    "sai com [fora da meta], e a última linha conta quantas foram): abrir a janela de\n"
     "abastecimentos, lançar um abastecimento com todas as verificações (pelos serviços e pela janela:\n"
     "o número, gravar o cabeçalho, gravar o item), abrir a consulta do ano inteiro\n"
     "e do ano de um veículo, rolar a grade até o fim e voltar, filtrar por um veículo e a busca da placa.\n"
@@ -207,6 +234,7 @@
         itens.push_back(l.item);
         lancamentos.push_back(l.numero + l.cabecalho + l.item);
     }
+    const double postaNaJanela = Mediana(lancamentos); // of the whole posting, its three steps added
     const int itensGravados = Primeiro(QStringLiteral("SELECT CStr(COUNT(*)) FROM [Item abastece] WHERE [Data abastece] = ? "
                                                       "AND Veiculo >= '300' AND Veiculo <= '320' AND Qtd_posta = 10"),
                                        QDate(2024, 12, 30)).toInt();
@@ -260,17 +288,21 @@
         janela.Placa()->setText(Primeiro(QStringLiteral("SELECT Placa FROM Veiculo WHERE Codigo_v = ?"), Codigo(10 + i, 3)));
         janela.ListaAbastecimentosPlaca();
     });
-    std::printf("abrir lançamento de abastecimento: %.1f ms\n", abre);
-    std::printf("lançar um abastecimento com as verificações: %.1f ms\n", posta);
-    std::printf("lançar um abastecimento pela janela: %.1f ms (o número no Enter da data %.1f ms, gravar o cabeçalho "
-                "%.1f ms, gravar o item %.1f ms; %d itens gravados)\n",
-                Mediana(lancamentos), Mediana(numeros), Mediana(cabecalhos), Mediana(itens), itensGravados);
-    std::printf("abrir a consulta de abastecimentos (ano inteiro, %d itens): %.1f ms\n", linhasDoAno, consulta);
-    std::printf("abrir a consulta e filtrar um veículo no ano (cerca de %d itens): %.1f ms\n", linhasDoVeiculo,
-                consultaVeiculo);
-    std::printf("rolar a grade da consulta até o fim e de volta (Ctrl+End, Ctrl+Home): %.1f ms\n", rola);
-    std::printf("filtrar a consulta por um veículo digitado na caixa de filtro (sem a pausa de digitação): %.1f ms\n",
-                filtra);
-    std::printf("consulta por placa (cerca de 200 abastecimentos): %.1f ms\n", placa);
+    std::printf("abrir lançamento de abastecimento: %.1f ms%s\n", abre, MarcaDaMeta(abre));
+    std::printf("lançar um abastecimento com as verificações: %.1f ms%s\n", posta, MarcaDaMeta(posta));
+    std::printf("lançar um abastecimento pela janela: %.1f ms%s (o número no Enter da data %.1f ms, gravar "
+                "o cabeçalho %.1f ms, gravar o item %.1f ms; %d itens gravados)\n",
+                postaNaJanela, MarcaDaMeta(postaNaJanela), Mediana(numeros), Mediana(cabecalhos), Mediana(itens),
+                itensGravados);
+    std::printf("abrir a consulta de abastecimentos (ano inteiro, %d itens): %.1f ms%s\n", linhasDoAno, consulta,
+                MarcaDaMeta(consulta));
+    std::printf("abrir a consulta e filtrar um veículo no ano (cerca de %d itens): %.1f ms%s\n", linhasDoVeiculo,
+                consultaVeiculo, MarcaDaMeta(consultaVeiculo));
+    std::printf("rolar a grade da consulta até o fim e de volta (Ctrl+End, Ctrl+Home): %.1f ms%s\n", rola,
+                MarcaDaMeta(rola));
+    std::printf("filtrar a consulta por um veículo digitado na caixa de filtro (sem a pausa de digitação): %.1f ms%s\n",
+                filtra, MarcaDaMeta(filtra));
+    std::printf("consulta por placa (cerca de 200 abastecimentos): %.1f ms%s\n", placa, MarcaDaMeta(placa));
+    ImprimeResumoDaMeta({abre, posta, postaNaJanela, consulta, consultaVeiculo, rola, filtra, placa});
     return 0;
 }
